Keep the cursor in sight when typing, Backspace or Delete changes the picture.

Backspace moves the cursor left without scrolling, so once the view is scrolled to the right the cursor can slip out past the window's left edge, and the user goes on erasing cells they cannot see. Typing on the last column, and Delete on any column, have the same gap when the cursor has been scrolled out of the window first. After each of these edits the view should show the cursor cell. What the edits do to the picture must stay as it is, and Backspace in column 0 should still do nothing.

The three handlers for edits at the cursor disagree about scrolling. `TypeCode` calls `EnsureCursorVisible()` only in the branch where the cursor advances, and its last-column branch just repaints the cell. `OnBackspace` decrements `m_nCursorCol` and repaints the rest of the row without scrolling. `OnDeleteChar` scrolls on neither of its two paths. The repaints do not make up for this, because `RepaintCells` invalidates cells at the current scroll position and does not bring them into the window.

Backspace is the worst case, because the handler itself moves the cursor out of view. Suppose the view is scrolled so that column 40 is the leftmost visible column, and the cursor is on column 40. Under the present lines Backspace calls `CloseRowGap(row, 40, 39)`, sets the cursor to 39 and repaints from column 39, which lies just left of the window. The next Backspace works on column 38, also out of sight, and so on. With the scroll in place, the view moves just enough to show column 39, then 38, and the user sees each cell as it goes.

The other two cases need the user to scroll away first. On a picture 80 columns wide, with the cursor on column 79 and the window scrolled back to the left, typing a character today takes the `else` branch: cell 79 changes, the cursor stays, and the window shows no sign of either. The same character typed at column 78 advances the cursor to 79 and does scroll. The user has no reason to expect those two to differ. Delete has the same gap at every column, since its cursor never moves.

In `TypeCode` I can drop the two branches instead of adding a second call. The cursor advances only if `col < grid.width - 1`, then the view scrolls, then cells `col` to `m_nCursorCol` are repainted. At column 10 that repaints 10 to 11, as now. At column 79 it repaints 79 to 79, which is the same single cell that `RepaintCell(col, row, false)` covers. The character panel and the function keys go through `TypeCode` too, so they get the same behaviour.

In `OnBackspace` the order matters: the scroll has to come after the cursor has its new column and before the repaint, so that the cells are invalidated where they finally stand. `TypeCode` already uses that order when it advances. I name the new column `col` first, so the gap, the cursor and the repaint all use one value. The guard stays as it is, so in column 0 nothing is changed and nothing scrolls.

`OnDeleteChar` returns early on the last column after marking the document modified. I keep that marking, which its comment says is deliberate, but turn the early return into an `else` so that both paths reach the scroll and the repaint. The one small side effect is that Delete on the last column now also repaints the cursor's own cell, since the range collapses to that one column. That is harmless, and it is what typing there does already.

I considered scrolling at the start of each handler, right after `FollowPicture()`. That would be wrong for Backspace, whose cursor moves afterwards, and it would scroll even when Backspace has nothing to do. Putting the scroll into `RepaintCells` would be worse, because a repaint should not move the view. The calls into the core stay the same in all three handlers, so the stored cells and the modified mark do not change. The header comment says the view moves and repaints its cursor, so it should mention the scrolling as well.

A test should use a window narrower than the picture. It should press Backspace with the cursor on the leftmost visible column and check that the cursor cell lies inside the client area. It should also scroll away from a cursor on the last column, then type and press Delete there, and check the same, along with the document being marked modified by Delete. Backspace in column 0 with the view scrolled away should leave the scroll position alone. I still have to check that no existing test relies on the scroll position staying put after one of these edits.

@@ -1,6 +1,7 @@
 // CCanvasView: typing and the editing commands. Each edit is handed to the document's
 // core, which marks the document modified, stores the cells, sends them while connected
-// and repaints every view; the view then moves and repaints its own cursor.
+// and repaints every view. After an edit at the cursor the view moves its own cursor,
+// scrolls it into sight and repaints it.
 
 #include <algorithm>
 #include <vector>
@@ -45,13 +46,10 @@
   const cell typed = MakeCell(grid.currentAttribute, ch);
   GetCore()->TypeCell(col, row, typed);
   // No wrap: at the last column each further character overwrites the same cell.
-  if (col < grid.width - 1) {
-    ++m_nCursorCol;
-    EnsureCursorVisible();
-    RepaintCells(col, row, col + 1, row, false);
-  } else {
-    RepaintCell(col, row, false);
-  }
+  if (col < grid.width - 1) ++m_nCursorCol;
+  // Also where the cursor stays: it may have been scrolled out of the window.
+  EnsureCursorVisible();
+  RepaintCells(col, row, m_nCursorCol, row, false);
 }
 
 void CCanvasView::OnTypeFunctionKey(int key) { TypeCode(Editor().FunctionKeyCharacter(key)); }
@@ -68,22 +66,28 @@
 
 void CCanvasView::OnBackspace() {
   if (!FollowPicture() || m_nCursorCol <= 0) return;
-  const int row = m_nCursorRow;
-  CloseRowGap(row, m_nCursorCol, m_nCursorCol - 1);
-  --m_nCursorCol;
-  RepaintCells(m_nCursorCol, row, GetGrid()->width - 1, row, true);
+  const int col = m_nCursorCol - 1, row = m_nCursorRow;
+  CloseRowGap(row, col + 1, col);
+  m_nCursorCol = col;
+  // The cursor may have passed the window's left edge; the repaint needs the final
+  // scroll position.
+  EnsureCursorVisible();
+  RepaintCells(col, row, GetGrid()->width - 1, row, true);
 }
 
 void CCanvasView::OnDeleteChar() {
   if (!FollowPicture()) return;
   const int col = m_nCursorCol, row = m_nCursorRow;
-  if (col >= GetGrid()->width - 1) {
+  const int lastCol = GetGrid()->width - 1;
+  if (col < lastCol) {
+    CloseRowGap(row, col + 1, col);
+  } else {
     // Marked even when the cursor is on the last column and nothing moves.
     GetCore()->MarkModified(CDocumentCore::Origin::kTyped);
-    return;
   }
-  CloseRowGap(row, col + 1, col);
-  RepaintCells(col, row, GetGrid()->width - 1, row, true);
+  // The cursor stays on its cell, which may have been scrolled out of the window.
+  EnsureCursorVisible();
+  RepaintCells(col, row, lastCol, row, true);
 }
 
 void CCanvasView::OnNewLine() {
